Every run of the render tests leaves its screenshots in the system's temporary directory. The file names start with the process id, so later runs seldom overwrite them and the pictures pile up. The silhouette test has a similar fault: if its two pictures differ in size, it stops without freeing the converted copies, and it reads those copies without knowing that the conversion succeeded. The tests should leave no picture behind, whether or not the screenshot worked, and report one that cannot be deleted. The silhouette copies should always be freed, and a failed conversion should fail the test cleanly.

`Shoot` builds a path in `temp_directory_path()` from `getpid()` and the given name, has the game write a PNG there, loads it and converts it to RGBA32. None of its return paths deletes the file. The process id is there for a good reason, because two builds running the same test at once must not overwrite each other's picture. It also means that the next run normally uses a different name, so nothing replaces the old file.

For example, take a call with the name "shot.png" in process 4711. At present it leaves 4711_shot.png in the temporary directory, and the same call in process 4890 adds 4890_shot.png beside it. With the new code each call deletes its own file before it returns, so both files are gone and the callers still get the same pixels. Dropping the process id would also stop the pile from growing, but it would bring back the collision that the comment warns about, so the name stays as it is.

The file is needed only until `IMG_Load` returns, because by then the pixels are in a surface in memory. I therefore delete it right after the load, at a single point that every path passes. To get that single point, I replace the early returns with a `Surface` that starts out null and is filled only when `Screenshot` succeeds. A failed screenshot may already have written part of a file, so the deletion has to cover that path too. A small guard object that deletes in its destructor would also work, but it is more code than one straight-line function needs.

For the deletion I use the `std::filesystem::remove` overload that takes an error code. A file that was never written is not an error for it, so a failed screenshot still comes back as an empty `Surface` and the caller's own assertion reports it. A file that exists but cannot be deleted does set the error, and an `EXPECT_FALSE` on it turns that into a test failure with the system's message. That check is what pins the new behaviour: without it, pictures could start to pile up again unnoticed. `std::error_code` comes from `<system_error>`, so I include that header directly.

The silhouette test has the same kind of fault with memory. It holds its two converted copies in raw pointers and frees them after the pixel loop, but `ASSERT_EQ` on the widths and heights comes before that and returns from the test when it fails. If the emoji were 136 by 128 and the silhouette 136 by 127, the height assertion would return at once and neither `SDL_FreeSurface` call would run. When both copies are held in `Surface`, they are freed on that return as well as at the normal end, and the two manual calls are no longer needed.

The same lines also read `a->w` and `b->w` without checking the conversion. `SDL_ConvertSurfaceFormat` returns null on failure, so a failed conversion would crash the whole test program instead of failing one test. An `ASSERT_TRUE(a && b)` before the size checks closes that gap. The size comparisons and the pixel loop need no change, because `->` works the same way on a `unique_ptr`.

`Shoot` and the silhouette test now need the same conversion with the same ownership, so I put it in one helper, `ToRgba`. It returns null for a null source, which lets `Shoot` pass on whatever the load produced without another branch. The source stays with its owner. That matters in the silhouette test, where `emoji->surface()` and `dark->surface()` belong to cached sprites and must not be freed there.

One cost remains: after a failed pixel check the picture is no longer there to look at. `Shoot` returns before its caller checks any pixel, so it cannot know which pictures would be worth keeping. The file's path appears in a message from `Shoot` only when the deletion fails, so I think a clean temporary directory is the better default.

@@ -15,6 +15,7 @@
 #include <set>
 #include <unistd.h>
 #include <string>
+#include <system_error>
 
 #include "engine/anim/particle_burst.hpp"
 #include "engine/render/camera.hpp"
@@ -30,21 +31,30 @@
 
 using Surface = std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)>;
 
-// Draws the frame offscreen, writes it as a PNG and reads the file back as RGBA pixels.
+// Makes a separate RGBA32 copy; the source still belongs to whoever owned it before. The result is
+// null when the source is null or the conversion fails.
+Surface ToRgba(SDL_Surface* source) {
+    // A unique_ptr with a function pointer as deleter has to be given that function, even when it
+    // holds null.
+    Surface rgba(nullptr, SDL_FreeSurface);
+    if (source) rgba.reset(SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0));
+    return rgba;
+}
+
+// Draws the frame offscreen, writes it as a PNG, reads the file back as RGBA pixels and deletes it.
 Surface Shoot(testing_support::TestGame& game, const char* name) {
     // Per process: another build running the same test at once must not overwrite the picture.
     auto file = std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + name);
-    // Returned on failure, so callers must assert on the result before using it. A unique_ptr with
-    // a function pointer as deleter has to be given that function, even when it holds null.
-    Surface none(nullptr, SDL_FreeSurface);
-    if (!game.Screenshot(file)) return none;
-    SDL_Surface* png = IMG_Load(file.c_str());
-    if (!png) return none;
-    // The conversion makes a separate copy, so the loaded surface can be freed right after it. If
-    // the conversion fails the result is null too, and the caller sees the same empty Surface.
-    Surface rgba(SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0), SDL_FreeSurface);
-    SDL_FreeSurface(png);
-    return rgba;
+    Surface png(nullptr, SDL_FreeSurface);
+    if (game.Screenshot(file)) png.reset(IMG_Load(file.c_str()));
+    // The pixels are in memory now, so the file has done its work. A failed screenshot may have
+    // written part of it, so it is deleted on that path too; a file that was never written does
+    // not count as an error.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    EXPECT_FALSE(error) << file << " stays behind: " << error.message();
+    // Null when any step failed, so callers must assert on the result before using it.
+    return ToRgba(png.get());
 }
 
 TEST(Render, EmojiSpritesAreColourGlyphsAndUnknownOnesAreRefused) {
@@ -71,8 +81,11 @@
     EXPECT_EQ(dark.get(), Sprite::Silhouette("🐘", 40, 36, 64).get()) << "cached";
     EXPECT_NE(dark.get(), Sprite::Silhouette("🐘", 0, 0, 0).get()) << "each colour its own";
     EXPECT_FALSE(Sprite::Silhouette("", 0, 0, 0));
-    SDL_Surface* a = SDL_ConvertSurfaceFormat(emoji->surface(), SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_Surface* b = SDL_ConvertSurfaceFormat(dark->surface(), SDL_PIXELFORMAT_RGBA32, 0);
+    // A failed ASSERT returns from the test at once, so the copies are held by owners that free
+    // them on that way out too.
+    Surface a = ToRgba(emoji->surface());
+    Surface b = ToRgba(dark->surface());
+    ASSERT_TRUE(a && b);
     // The loop below walks both surfaces with one pair of bounds, so their sizes must match first.
     ASSERT_EQ(a->w, b->w);
     ASSERT_EQ(a->h, b->h);
@@ -87,8 +100,6 @@
             // since their colour is not seen.
             if (q[3] > 0) ++opaque, colours += q[0] == 40 && q[1] == 36 && q[2] == 64;
         }
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
     EXPECT_EQ(sameAlpha, pixels) << "the shape is the emoji's";
     // Requires more than a fifth of the picture to be drawn; with nothing drawn the colour check
     // below would pass as 0 == 0.
